The holiday period in the `setting` row is read only when month and day are written with two digits. A start or end such as "2015-3-4" or "2015/3/4 08:00:00" is a clear date, yet it loads as an invalid one, so the shop's holiday has no usable limit. Such dates should load as the day they name. Dates that load today must keep their result, and text that names no real day must stay invalid.

`ShopRules::load` fills `holidayFrom` and `holidayTo` by cutting the column text to ten characters and parsing that with `Qt::ISODate`. This fits "2015-03-04 08:00:00", because the padded day is exactly ten characters long. The ISO parser, however, expects month and day at fixed positions. A month or day without its leading zero shifts everything after it, and the result is an invalid `QDate`. Nothing signals this: the rules load normally, `holidayDouble` may well be true, and the period around it has a missing end.

The cut at ten characters makes the short form worse. For "2015/3/4 08:00:00" it yields "2015/3/4 0", which includes the first digit of the hour. So a more tolerant format applied to the same ten characters would still fail. The day has to be separated from the time at the space, not at a fixed length. With that, the text becomes "2015/3/4", then "2015-3-4" once the slashes are replaced, and the format `yyyy-M-d` reads it as 4 March 2015. The value "2015-3-14" is invalid today as well and becomes 14 March 2015.

I keep the present ISO parse as the first attempt and try the looser reading only when it gives an invalid date. Using `yyyy-M-d` alone would be shorter, but it would lose values that work now: "2015-03-04T08:00:00" has no space to split at, while its first ten characters are a proper ISO day. With the ISO parse first, any value that gives a valid date today returns that same date. Both columns need identical treatment, so the logic belongs in one file-local helper, `dayOf`, and the header does not have to change.

An empty column still gives an invalid `QDate`, since neither parse finds anything in it. The same holds for "2015-2-30": the second format matches its shape, but there is no such day, and `QDate` refuses it. I do not want to guess at a nearby day or at a different order of year, month and day, because a wrong holiday period is worse than a missing one. The helper only reads, so the text in the row stays as it was written. The comments that describe the ten-character rule have to mention the second reading, otherwise they become misleading.

A test should store a `setting` row with "2015/3/4 08:00:00" as `holidayfrom` and "2015-3-14" as `holidayto`, and expect 4 and 14 March 2015. It should also pin "2015-03-04 08:00:00" to the same 4 March, and check that an empty text and "2015-2-30" both stay invalid. Code that uses the two fields probably checks them for validity already; it simply receives a valid date in more cases.

@@ -1,13 +1,33 @@
 /*
  * Reads the shop's single `setting` row and `shop_info` row into plain structs, each through its
  * own db::Query on the given connection. ShopRules::load maps yes/no columns through isYes, parses
- * dates from their first ten characters, and writes a stored points ratio of 0 back to the row as
- * 1. ShopNames::load fills empty names with built-in defaults. The receipt title falls back to the
- * shop name only after the shop name has its own default, so the order of those fallbacks matters.
+ * dates through dayOf (padded or not, with or without a time), and writes a stored points ratio of
+ * 0 back to the row as 1. ShopNames::load fills empty names with built-in defaults. The receipt
+ * title falls back to the shop name only after the shop name has its own default, so the order of
+ * those fallbacks matters.
  */
 #include "till/shoprules.h"
 
 namespace shop::till {
+
+namespace {
+
+// The day a date column names; an invalid QDate when the text is empty or names no real day.
+QDate dayOf(const QVariant& value) {
+    const QString text = value.toString();
+    // Only the first ten characters are parsed, so "2015-03-04 08:00:00" still yields the day
+    // 2015-03-04.
+    const QDate padded = QDate::fromString(text.left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+    // Without leading zeros the day is shorter than ten characters, so it is cut at the space
+    // before the time instead: "2015/3/4 08:00:00" and "2015-3-4" both yield 2015-03-04.
+    QString day = text.section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+}
+
+} // namespace
 
 ShopRules ShopRules::load(db::Connection& connection) {
     ShopRules r;
@@ -26,10 +46,9 @@
     r.zeromsg = isYes(q.value(QStringLiteral("zeromsg")));
     r.addRate = q.value(QStringLiteral("add_rate")).toInt();
     r.holidayDouble = isYes(q.value(QStringLiteral("holidaydouble")));
-    // Only the first ten characters are parsed, so "2015-03-04 08:00:00" still yields the day
-    // 2015-03-04. An empty or unparsable value gives an invalid QDate.
-    r.holidayFrom = QDate::fromString(q.value(QStringLiteral("holidayfrom")).toString().left(10), Qt::ISODate);
-    r.holidayTo = QDate::fromString(q.value(QStringLiteral("holidayto")).toString().left(10), Qt::ISODate);
+    // Any time of day is dropped. An empty or unparsable value gives an invalid QDate.
+    r.holidayFrom = dayOf(q.value(QStringLiteral("holidayfrom")));
+    r.holidayTo = dayOf(q.value(QStringLiteral("holidayto")));
     r.birthDouble = isYes(q.value(QStringLiteral("birthdouble")));
     r.manjian = isYes(q.value(QStringLiteral("manjian")));
     r.man = q.value(QStringLiteral("man")).toInt();
